The view benchmark measures drawing and rescaling in a 1920 x 1080 viewport only. On a 3840 x 2160 screen a repaint covers four times the pixels and the fitted copy is larger, and nothing tells us whether the targets hold there. Measure each benchmark for both viewport sizes, and compare each result only with the baseline for the same size. The benchmark names should carry the viewport's width, so that one size can be filtered, and each summary line should say which viewport it is for. What is measured at 1920 x 1080, and the targets, should stay as they are.

The benchmark has one viewport, the constant `kViewport` of 1920 x 1080. `Viewer` sizes both its widget and its `target` image from it, `FitScale` derives the fitted scale from it, `DrawReadyImage` builds its baseline from it, and the jumping benchmark takes its stride from it. Every printed ratio therefore describes one screen size.

That leaves a real gap. The view draws below 100 % from a scaled copy of the whole photo, and from 100 % upwards from the pixels around the exposed part. Both paths depend on the viewport, because a larger viewport means more pixels per repaint and a larger fitted copy. A ratio of 1.5 or less at 1920 x 1080 does not prove the same ratio at 3840 x 2160, where a full-size image no longer fits so easily into the processor's caches.

I make the viewport an argument of each benchmark instead of a constant. The obvious alternative is to change `kViewport` to the larger size, but that loses the measurement people already compare against. Another is a second constant with a second set of functions, which would duplicate eight benchmarks and invite them to drift apart. The library already supports arguments through `Arg` and `state.range(0)`, so one body can serve both sizes.

The argument is the width alone. Both viewports are 16:9, so `ViewportHeight` computes the height as `width * 9 / 16`, which gives exactly 1080 for 1920 and 2160 for 3840. An index into a table would produce names such as `RepaintFitted/1`, which say nothing. With the width, the name is `RepaintFitted/3840`, which is readable and easy to select with a filter.

`ViewportOf` turns the state into a `QSize`, and everything that used the constant now receives that size. `Viewer` takes it in its constructor, so the widget and the target image cannot disagree. `FitScale` takes it as a parameter. The setup of the view, with its attribute, bitmap and scale mode, keeps its order.

The fitted case shows the difference in numbers. For the 6000 x 4000 photo, `FitScale` today returns the smaller of 0.32 and 0.27, so 0.27. With a 1920 x 1080 argument it still returns 0.27, and with 3840 x 2160 it returns the smaller of 0.64 and 0.54, so 0.54. Both are below 1, so the larger viewport still goes through the scaled copy and `RepaintFitted` can still require the Lanczos filter.

The scaling benchmarks follow the same rule. `QtSmoothScale` and `ResamplerAlone` work at nine tenths of the fitted scale, which today gives 1458 x 972 pixels. That size stays for the 1920 argument, and the 3840 argument gives 2916 x 1944. `LanczosRebuildAfterResize` alternates between the fitted scale and nine tenths of it, so I compute the fitted scale once before the loop and use it for both branches.

The jumping benchmark needs a closer look, because its stride is twice the viewport's width. At 800 % the photo is 48000 x 32000 pixels, so with a 3840 x 2160 viewport the centre lies about 22080 pixels from the horizontal end of the scroll range. Four jumps of 7680 pixels would need 30720, so the first swing stops at the edge and its fourth jump does not move sideways at all.

The enlarged copy is still useless after that jump. Each jump also moves 3840 pixels vertically, and the centre is about 14920 pixels from the vertical end. The fourth jump then covers about 3400 pixels, which is more than the viewport's 2160. I therefore keep the turn count of 4, which leaves the 1920 case as it is, and state the edge case in the comment above the function.

The reporter must change together with the arguments. It stores times under `run.run_name.function_name`, and that field does not contain the argument. `RepaintFitted` at 1920 and at 3840 would both write to the key `RepaintFitted`, the later run would replace the earlier one, and the summary would silently describe only the last size. I append `run.run_name.args` after a slash, so the two keys are `RepaintFitted/1920` and `RepaintFitted/3840`.

The summary then has to look up both sides of a ratio at the same width. I run the six comparisons once for each entry of `kViewportWidths`, and the lambda appends the width to both the name and the base. A 3840 repaint can therefore only be divided by the 3840 ready image. The choice between CPU time for names that start with `Repaint` and real time for the others still uses the plain name.

Each summary line gets the viewport in front, for example `3840 x 2160, fitted repaint / ready image:`. I prefer this to a heading per size, because a filtered run may have no complete pair for one size, and a heading would then stand above nothing. The existing check that both times are present works per size, so selecting only the 3840 runs prints only the 3840 comparisons.

Some effects are noticeable. A full run takes more than twice as long as before, since the three scaling benchmarks each ask for two seconds per size and the larger size costs more per iteration. A filter anchored at the end of a bare name, such as `RepaintFitted$`, no longer matches, and any script that reads the summary lines has to expect the prefix. I state the naming in the comment at the top.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list sixteen results and print twelve comparisons, six for each viewport, and neither Lanczos check should report an error at 3840. A run filtered to `/3840` should print six comparisons, all starting with `3840 x 2160`. I leave the target of 1.5 the same for both sizes, because the baseline grows with the viewport too.

@@ -1,6 +1,8 @@
-// Drawing a 24-megapixel photo in a 1920 x 1080 viewport: a full repaint fitted (scaled copy ready), at
-// 100 % and at 800 % while panning, against drawing a ready 1920 x 1080 image; and rebuilding the Lanczos
-// copy after a resize, against QImage::scaled with smooth transformation to the same size.
+// Drawing a 24-megapixel photo in a 1920 x 1080 and in a 3840 x 2160 viewport: a full repaint fitted
+// (scaled copy ready), at 100 % and at 800 % while panning, against drawing a ready image of the
+// viewport's size; and rebuilding the Lanczos copy after a resize, against QImage::scaled with smooth
+// transformation to the same size. Every benchmark takes the viewport's width as its argument, which
+// ends up in its name: RepaintFitted/3840.
 #include "imaging/resample.h"
 #include "ui/viewer/imageview.h"
 
@@ -19,7 +21,21 @@
 
 constexpr int kPhotoW = 6000;
 constexpr int kPhotoH = 4000;
-const QSize kViewport(1920, 1080);
+
+// The viewports measured, by their width; all are 16:9, and the photo overflows each of them at 100 %.
+constexpr int kFullHdWidth = 1920;
+constexpr int kUhdWidth = 3840;
+constexpr int kViewportWidths[] = {kFullHdWidth, kUhdWidth};
+
+constexpr int ViewportHeight(int width) {
+    return width * 9 / 16;
+}
+
+// The viewport that a benchmark's argument asks for.
+QSize ViewportOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {width, ViewportHeight(width)};
+}
 
 // Smooth gradients with fine detail, so that neither scaler meets a flat image.
 const QImage& Photo() {
@@ -41,11 +57,12 @@
 
 struct Viewer {
     std::unique_ptr<ImageView> view = std::make_unique<ImageView>();
-    QImage target{kViewport, QImage::Format_RGB32};
-    Viewer() {
+    QImage target;
+    explicit Viewer(QSize viewport)
+        : target(viewport, QImage::Format_RGB32) {
         // Laid out like a shown window, but with no screen to scroll: only the painting is measured.
         view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->resize(kViewport);
+        view->resize(viewport);
         view->show();
         view->setBitmap(Photo());
         view->setScaleMode(ImageView::ScaleMode::Scale);
@@ -56,14 +73,16 @@
     }
 };
 
-float FitScale() {
-    return std::min(static_cast<float>(static_cast<long double>(kViewport.width()) / kPhotoW),
-                    static_cast<float>(static_cast<long double>(kViewport.height()) / kPhotoH));
+// The scale at which the whole photo just fits into `viewport`.
+float FitScale(QSize viewport) {
+    return std::min(static_cast<float>(static_cast<long double>(viewport.width()) / kPhotoW),
+                    static_cast<float>(static_cast<long double>(viewport.height()) / kPhotoH));
 }
 
 void DrawReadyImage(benchmark::State& state) {
-    QImage ready = Photo().scaled(kViewport).convertToFormat(QImage::Format_RGB32);
-    QImage target(kViewport, QImage::Format_RGB32);
+    const QSize viewport = ViewportOf(state);
+    QImage ready = Photo().scaled(viewport).convertToFormat(QImage::Format_RGB32);
+    QImage target(viewport, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
         p.drawImage(0, 0, ready);
@@ -73,8 +92,9 @@
 }
 
 void RepaintFitted(benchmark::State& state) {
-    Viewer v;
-    v.view->setScale(FitScale());
+    const QSize viewport = ViewportOf(state);
+    Viewer v(viewport);
+    v.view->setScale(FitScale(viewport));
     v.view->setFilter(ImageView::Filter::Lanczos);
     v.paint();
     v.view->finishPendingScaling();
@@ -87,7 +107,7 @@
 }
 
 void RepaintAt100(benchmark::State& state) {
-    Viewer v;
+    Viewer v(ViewportOf(state));
     v.view->setScale(1.0f);
     v.view->centerOn(QPointF(kPhotoW / 2, kPhotoH / 2));
     for (auto _ : state) {
@@ -99,7 +119,7 @@
 // At 800 %, moving `stride` pixels across and half that down before each repaint; the direction turns
 // after every `turn` repaints, so the view swings to and fro over the photo.
 void RepaintAt800(benchmark::State& state, int stride, int turn) {
-    Viewer v;
+    Viewer v(ViewportOf(state));
     v.view->setScale(8.0f);
     v.view->setScrollBarThickness(-1);
     v.view->centerOn(QPointF(kPhotoW / 2, kPhotoH / 2));
@@ -117,9 +137,11 @@
     RepaintAt800(state, 37, 20);
 }
 
-// Jumping further than a viewport each time: the enlarged copy never fits and is made anew.
+// Jumping further than a viewport each time: the enlarged copy never fits and is made anew. In the
+// 3840 x 2160 viewport the first swing runs against the photo's side, but every jump still moves the
+// view up or down by more than its height.
 void RepaintAt800Jumping(benchmark::State& state) {
-    RepaintAt800(state, 2 * kViewport.width(), 4);
+    RepaintAt800(state, 2 * ViewportOf(state).width(), 4);
 }
 
 QSize FittedSize(float scale) {
@@ -128,7 +150,7 @@
 }
 
 void QtSmoothScale(benchmark::State& state) {
-    const QSize size = FittedSize(FitScale() * 0.9f);
+    const QSize size = FittedSize(FitScale(ViewportOf(state)) * 0.9f);
     for (auto _ : state) {
         QImage scaled = Photo().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -137,7 +159,7 @@
 
 // The resampler alone, to tell its share of a rebuild from the view's own.
 void ResamplerAlone(benchmark::State& state) {
-    const QSize size = FittedSize(FitScale() * 0.9f);
+    const QSize size = FittedSize(FitScale(ViewportOf(state)) * 0.9f);
     for (auto _ : state) {
         QImage scaled = imaging::ScaleLanczos(Photo(), size);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -146,12 +168,14 @@
 
 // A resize alternates between two fitted sizes, so every round makes a new copy.
 void LanczosRebuildAfterResize(benchmark::State& state) {
-    Viewer v;
+    const QSize viewport = ViewportOf(state);
+    const float fit = FitScale(viewport);
+    Viewer v(viewport);
     v.view->setFilter(ImageView::Filter::Lanczos);
     bool small = false;
     for (auto _ : state) {
         small = !small;
-        v.view->setScale(small ? FitScale() * 0.9f : FitScale());
+        v.view->setScale(small ? fit * 0.9f : fit);
         v.paint();
         v.view->finishPendingScaling();
     }
@@ -159,14 +183,30 @@
         state.SkipWithError("the Lanczos copy was not made");
 }
 
-BENCHMARK(DrawReadyImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintAt100)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintAt800Panning)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintAt800Jumping)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtSmoothScale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(ResamplerAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(LanczosRebuildAfterResize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Each one runs for every width in kViewportWidths; the summary pairs the results by that width.
+BENCHMARK(DrawReadyImage)->Arg(kFullHdWidth)->Arg(kUhdWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintFitted)->Arg(kFullHdWidth)->Arg(kUhdWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAt100)->Arg(kFullHdWidth)->Arg(kUhdWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAt800Panning)->Arg(kFullHdWidth)->Arg(kUhdWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAt800Jumping)->Arg(kFullHdWidth)->Arg(kUhdWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtSmoothScale)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(ResamplerAlone)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(LanczosRebuildAfterResize)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,11 +214,13 @@
         // Repaints run on this thread alone: their CPU time is steadier than wall-clock time on a shared
         // machine. Scaling spreads over worker threads, so it is timed by the clock.
         for (const Run& run : runs) {
-            cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            real[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            cpu[key] = run.GetAdjustedCPUTime();
+            real[key] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By function name and viewport width: "RepaintFitted/1920".
     std::map<std::string, double> cpu;
     std::map<std::string, double> real;
 };
@@ -193,16 +235,22 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* what, const char* name, const char* base, const char* target) {
-        const auto& t = std::string(name).find("Repaint") == 0 ? reporter.cpu : reporter.real;
-        if (t.count(name) && t.count(base))
-            std::printf("%-38s %.2f (target %s)\n", what, t.at(name) / t.at(base), target);
-    };
-    ratio("fitted repaint / ready image:", "RepaintFitted", "DrawReadyImage", "<= 1.5");
-    ratio("100 % repaint / ready image:", "RepaintAt100", "DrawReadyImage", "<= 1.5");
-    ratio("800 % panning repaint / ready image:", "RepaintAt800Panning", "DrawReadyImage", "<= 1.5");
-    ratio("800 % jumping repaint / ready image:", "RepaintAt800Jumping", "DrawReadyImage", "for comparison");
-    ratio("Lanczos rebuild / QImage smooth:", "LanczosRebuildAfterResize", "QtSmoothScale", "<= 2");
-    ratio("resampler alone / QImage smooth:", "ResamplerAlone", "QtSmoothScale", "for comparison");
+    for (const int width : kViewportWidths) {
+        // Both sides of a ratio come from the same viewport.
+        const std::string at = "/" + std::to_string(width);
+        auto ratio = [&](const char* what, const char* name, const char* base, const char* target) {
+            const auto& t = std::string(name).find("Repaint") == 0 ? reporter.cpu : reporter.real;
+            if (t.count(name + at) && t.count(base + at))
+                std::printf("%d x %d, %-38s %.2f (target %s)\n", width, ViewportHeight(width), what,
+                            t.at(name + at) / t.at(base + at), target);
+        };
+        ratio("fitted repaint / ready image:", "RepaintFitted", "DrawReadyImage", "<= 1.5");
+        ratio("100 % repaint / ready image:", "RepaintAt100", "DrawReadyImage", "<= 1.5");
+        ratio("800 % panning repaint / ready image:", "RepaintAt800Panning", "DrawReadyImage", "<= 1.5");
+        ratio("800 % jumping repaint / ready image:", "RepaintAt800Jumping", "DrawReadyImage",
+              "for comparison");
+        ratio("Lanczos rebuild / QImage smooth:", "LanczosRebuildAfterResize", "QtSmoothScale", "<= 2");
+        ratio("resampler alone / QImage smooth:", "ResamplerAlone", "QtSmoothScale", "for comparison");
+    }
     return 0;
 }
